Several GIF reader tests look at only one or a few pixels of a frame, or at one or two colours of its table, so a reader that misplaces the rest would still pass. One test expects colour 0 where a blank bitmap also holds 0, and the cut-file test codes indices its code size cannot express. Make these tests compare whole frames: place, size, every pixel and, where the test is about colours, the whole table. Also cover an animation whose frames differ in place, size, delay and transparency. The reader itself stays as it is.

These tests build small GIF files and look into the frame blocks that `mw_gif_decode` returns. The building side is thorough, but the looking side often samples. `pixel` answers for one position at a time, so a test has to spell out each position it wants, and several settle for a corner. What is missing is a cheap way to say what a whole frame should be.

The clearest case is the frame coded as tightly as LZW allows. It is 31 by 61 pixels of colour 0, and its content check reads pixel (30, 60) and expects 0. A bitmap whose bytes were never written is also colour 0 everywhere, so that check holds even if the decoder stops after the first code. Starting the same code sequence from literal 3 keeps its shape, because each later code is still the previous string plus its first character. The expected frame is then 1891 threes, which a blank bitmap cannot imitate.

The cut-file test has a quieter problem. It codes `count_up(35)` with a minimum code size of 3, where 8 is the clear code and 9 the end code. The test support's literal coder passes indices through unchanged, so the stream for the first image holds 0 to 7, then a clear, then an end. The 7 by 5 image therefore stops after eight pixels, and most of its data bytes are no longer decoded.

I give `count_up` a second argument, the number of colours, and let the count begin again from 0 after the last one. With `count_up(35, 8)` the index after 7 is 0, and all 35 pixels are real literals. The test can then state the content of both frames before it starts cutting. The second frame is interlaced and three rows high, so its stream rows 0 1 2, 3 4 5 and 6 7 0 land as 0 1 2, 6 7 0 and 3 4 5.

For the cuts themselves I stay careful about what I claim. A file cut inside an image keeps the rows decoded before the cut, but how a partly read row or code comes out is not something these lines settle. What does follow is that once a second frame is reported, the data of the first image was complete. So when `frame_count` is 2 the first frame must hold all its 35 pixels, and I check just that, beside the present checks on the count and the block size.

To express whole frames I add `frame_place`, which gives left, top, width and height, and `frame_pixels`, which reads every index from the top row down through the existing `pixel`. Plain vectors suit this better than a frame struct with its own comparison: googletest prints vectors readably, and the `EXPECT_EQ` stays at the call site, so a failure points at the test that made it. An assertion helper would report its own line instead.

Comparing raw bytes everywhere is the other option, since one test already does it for a single block. It would force every case to repeat header fields and row padding that have nothing to do with its subject. Indices in image order say what each case means, and the byte-level test keeps guarding the layout.

The interlacing test uses images one pixel wide, so it cannot notice rows whose later columns go wrong. I make them three wide, with colour `(k + 5 * x) % 16` at column x of stream row k. For ten rows, stream row 1 is 1 6 11 and must appear as image row 8. Column 0 still carries k, so the present expectation is contained in the new one. I also add heights 1, 2, 5 and 16. The shortest two leave some passes without any row, and sixteen rows give every pass after the first two rows or more, including the first itself.

The colour count test decodes two pixels and checks the first, and it compares the blue and red of the last colour only. With two pixels, a row of any depth fits in two bytes, and at 1 or 4 bits it fits in one. Nine pixels a row and two rows make each depth run past its first byte. For two colours the indices are 1 0 1 0 and so on, and the second row starts with 0, so swapped rows would show too.

For the tables, `frame_colours` reads all the entries of a frame, and `table_of` builds the expected ones from the test support's colour functions, with zeros after the last colour. The green component and the fourth byte are then checked for each colour, while the present zero check on the unused entries is kept inside the comparison. I extend the counts with 4, 8, 64 and 256. The depths follow the rule the present cases set: two colours take 1 bit, more than that up to 16 take 4 bits, and more take 8. The local table test uses the same comparison for both of its frames, and checks their pixels as well.

An animation whose frames differ deserves a test of its own, because one block's size taken for another's shows only when the blocks differ in size. I use a full 5 by 3 screen, an interlaced 3 by 3 frame at (2, 0) and a single pixel at (4, 2), each with its own delay. Every image has its own graphic control, since whether a control carries over to an image without one is a separate question. The opaque frame comes first for a similar reason.

Frames reaching past the screen need both directions checked. Today the one past the right edge has its left position and one pixel compared, while the one below the bottom has only its acceptance and frame count. Both now get place and content. For the file that claims 610 rows I check only the first pixel and the last decoded one, (30, 60), because both lie in rows the data really covers. I leave the rows after them alone.

The full-table test picks a handful of positions out of 3859, and I walk all of them. There I use `ASSERT_EQ` with the position in the message, because googletest shortens long vectors and one early fault would otherwise repeat thousands of times. The code size 9 frame and the 2 by 2 frame with two surplus pixels are small, so they are compared whole.

Two checks concern what surrounds the decoder. The global block from `mw_gif_read` is checked for its "extra" mark and nothing more, so I compare its bytes with what `mw_gif_decode` gives for the same file, after making sure with `GlobalSize` that the block is large enough. A file that ends inside a skipped extension should give the same block as the file that ends with its trailer, which is stronger than counting one frame. The present checks remain or are implied by the wider comparisons.

@@ -52,9 +52,48 @@
     return (block[row + bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
 }
 
-std::vector<int> count_up(int n) {
+// Where frame i lies and how large it is: left, top, width, height.
+std::vector<int> frame_place(const std::vector<uint8_t>& block, int i) {
+    const size_t f = frame_at(block, i);
+    const size_t h = f + MW_FRAME_HEADER_SIZE;
     std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
+    for (size_t at : {f + MW_FRAME_LEFT, f + MW_FRAME_TOP, h + 4, h + 8}) v.push_back(static_cast<int>(u32(block, at)));
+    return v;
+}
+
+// The colour index of every pixel of frame i, image rows from the top.
+std::vector<int> frame_pixels(const std::vector<uint8_t>& block, int i) {
+    const std::vector<int> place = frame_place(block, i);
+    std::vector<int> v;
+    for (int y = 0; y < place[3]; ++y) {
+        for (int x = 0; x < place[2]; ++x) v.push_back(pixel(block, i, x, y));
+    }
+    return v;
+}
+
+// The colour table of frame i; an entry's bytes are blue, green, red and zero.
+std::vector<uint32_t> frame_colours(const std::vector<uint8_t>& block, int i) {
+    const size_t h = frame_at(block, i) + MW_FRAME_HEADER_SIZE;
+    std::vector<uint32_t> v;
+    for (size_t e = 0; e < u32(block, h + 32); ++e) v.push_back(u32(block, h + MW_DIB_HEADER_SIZE + e * 4));
+    return v;
+}
+
+// The table that n colours should give, the entries after them zero.
+std::vector<uint32_t> table_of(uint8_t (*colour)(int, int), int n, size_t entries) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(static_cast<uint32_t>(colour(i, 2)) | (static_cast<uint32_t>(colour(i, 1)) << 8) |
+                    (static_cast<uint32_t>(colour(i, 0)) << 16));
+    }
+    v.resize(entries, 0);
+    return v;
+}
+
+// n colour indices counting up from 0, from 0 again after the last colour.
+std::vector<int> count_up(int n, int colours) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i % colours);
     return v;
 }
 
@@ -65,14 +104,28 @@
         std::vector<int> order;   // the image row of each stream row
     };
     const Case cases[] = {
+        {"sixteen rows", 16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
         {"ten rows", 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+        {"five rows", 5, {0, 4, 2, 1, 3}},
         {"three rows", 3, {0, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Decoded d = decode(GifFile(1, c.height, 16).pixels(0, 0, 1, c.height, 4, count_up(c.height), true).end());
+        {"two rows", 2, {0, 1}},
+        {"one row", 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three pixels a row; stream row k begins with colour k.
+        std::vector<int> stream;
+        std::vector<int> want(static_cast<size_t>(c.height) * 3);
+        for (int k = 0; k < c.height; ++k) {
+            for (int x = 0; x < 3; ++x) {
+                stream.push_back((k + 5 * x) % 16);
+                want[static_cast<size_t>(c.order[static_cast<size_t>(k)] * 3 + x)] = stream.back();
+            }
+        }
+        const Decoded d = decode(GifFile(3, c.height, 16).pixels(0, 0, 3, c.height, 4, stream, true).end());
         ASSERT_FALSE(d.block.empty());
-        for (int k = 0; k < c.height; ++k) EXPECT_EQ(pixel(d.block, 0, 0, c.order[static_cast<size_t>(k)]), k) << k;
+        EXPECT_EQ(frame_place(d.block, 0), (std::vector<int>{0, 0, 3, c.height}));
+        EXPECT_EQ(frame_pixels(d.block, 0), want);
     }
 }
 
@@ -117,24 +170,21 @@
         int want_bits;
         uint32_t want_entries;
     };
-    const Case cases[] = {{2, 1, 2}, {16, 4, 16}, {32, 8, 256}};
+    const Case cases[] = {{2, 1, 2}, {4, 4, 16}, {8, 4, 16}, {16, 4, 16}, {32, 8, 256}, {64, 8, 256}, {256, 8, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colours);
         const int size = rw_test::table_bits(c.colours) + 1 < 2 ? 2 : rw_test::table_bits(c.colours) + 1;
-        const Decoded d = decode(GifFile(2, 1, c.colours).pixels(0, 0, 2, 1, size, {c.colours - 1, 1}).end());
+        // Nine pixels a row: past the first byte at every depth. The last colour comes first.
+        std::vector<int> indices;
+        for (int i = 0; i < 18; ++i) indices.push_back((c.colours - 1 + i * 5) % c.colours);
+        const Decoded d = decode(GifFile(9, 2, c.colours).pixels(0, 0, 9, 2, size, indices).end());
         ASSERT_FALSE(d.block.empty());
         const size_t h = MW_FRAME_HEADER_SIZE;
         EXPECT_EQ(le_get_u16(d.block.data(), h + 14), c.want_bits);
         EXPECT_EQ(u32(d.block, h + 32), c.want_entries);
         EXPECT_EQ(u32(d.block, h + 36), static_cast<uint32_t>(c.colours));
-        EXPECT_EQ(pixel(d.block, 0, 0, 0), c.colours - 1);
-        // The last colour set, in blue, green, red order; the entries after it zero.
-        const size_t last = h + MW_DIB_HEADER_SIZE + static_cast<size_t>(c.colours - 1) * 4;
-        EXPECT_EQ(d.block[last], rw_test::global_colour(c.colours - 1, 2));
-        EXPECT_EQ(d.block[last + 2], rw_test::global_colour(c.colours - 1, 0));
-        for (size_t e = static_cast<size_t>(c.colours); e < c.want_entries; ++e) {
-            EXPECT_EQ(u32(d.block, h + MW_DIB_HEADER_SIZE + e * 4), 0u) << e;
-        }
+        EXPECT_EQ(frame_pixels(d.block, 0), indices);
+        EXPECT_EQ(frame_colours(d.block, 0), table_of(rw_test::global_colour, c.colours, c.want_entries));
     }
 }
 
@@ -145,10 +195,9 @@
                                  .end());
     ASSERT_FALSE(d.block.empty());
     EXPECT_EQ(d.results.frame_count, 2);
-    const size_t first = MW_FRAME_HEADER_SIZE + MW_DIB_HEADER_SIZE;
-    const size_t second = frame_at(d.block, 1) + MW_FRAME_HEADER_SIZE + MW_DIB_HEADER_SIZE;
-    EXPECT_EQ(d.block[first + 2], rw_test::local_colour(0, 0));
-    EXPECT_EQ(d.block[second + 2], rw_test::global_colour(0, 0));
+    EXPECT_EQ(frame_colours(d.block, 0), table_of(rw_test::local_colour, 4, 16));
+    EXPECT_EQ(frame_colours(d.block, 1), table_of(rw_test::global_colour, 4, 16));
+    for (int i : {0, 1}) EXPECT_EQ(frame_pixels(d.block, i), (std::vector<int>{0, 1})) << i;
 }
 
 TEST(GifReader, FrameBlockByteForByte) {
@@ -173,6 +222,45 @@
     EXPECT_EQ(d.results.height, 8);
 }
 
+TEST(GifReader, FramesOfAnAnimationKeepTheirOwnFields) {
+    struct Frame {
+        const char* what;
+        int delay;                 // hundredths of a second
+        int transparent;           // -1: none
+        std::vector<int> place;    // left, top, width, height
+        bool interlaced;
+        std::vector<int> stream;   // the pixels as coded
+        std::vector<int> want;     // and as they lie in the image
+    };
+    const Frame frames[] = {
+        {"the whole screen", 20, -1, {0, 0, 5, 3}, false, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2},
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
+        {"an interlaced frame at the right", 30, 3, {2, 0, 3, 3}, true, {3, 2, 1, 1, 1, 2, 2, 3, 3},
+         {3, 2, 1, 2, 3, 3, 1, 1, 2}},
+        {"one pixel in the corner", 40, 2, {4, 2, 1, 1}, false, {3}, {3}},
+    };
+    GifFile file(5, 3, 4);
+    for (const Frame& f : frames) {
+        file.control(f.delay, f.transparent);
+        file.pixels(f.place[0], f.place[1], f.place[2], f.place[3], 2, f.stream, f.interlaced);
+    }
+    const Decoded d = decode(file.end());
+    ASSERT_EQ(d.results.frame_count, 3);
+    int i = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const size_t at = frame_at(d.block, i);
+        EXPECT_EQ(u32(d.block, at + MW_FRAME_DELAY), static_cast<uint32_t>(f.delay * 10));
+        EXPECT_EQ(u32(d.block, at + MW_FRAME_TRANSPARENT), f.transparent >= 0 ? 1u : 0u);
+        if (f.transparent >= 0) {
+            EXPECT_EQ(d.block[at + MW_FRAME_TRANSPARENT_INDEX], f.transparent);
+        }
+        EXPECT_EQ(frame_place(d.block, i), f.place);
+        EXPECT_EQ(frame_pixels(d.block, i), f.want);
+        ++i;
+    }
+}
+
 TEST(GifReader, DamagedFilesGiveNoPicture) {
     const std::vector<uint8_t> good = GifFile(2, 2, 2).control(10).pixels(0, 0, 2, 2, 2, {0, 1, 1, 0}).end();
     ASSERT_FALSE(decode(good).block.empty());
@@ -204,16 +292,25 @@
     const std::vector<uint8_t> whole = GifFile(7, 5, 8)
                                            .loops(3)
                                            .control(10, 2)
-                                           .pixels(0, 0, 7, 5, 3, count_up(35))
-                                           .pixels(1, 1, 3, 3, 3, count_up(9), true)
+                                           .pixels(0, 0, 7, 5, 3, count_up(35, 8))
+                                           .pixels(1, 1, 3, 3, 3, count_up(9, 8), true)
                                            .end();
-    ASSERT_EQ(decode(whole).results.frame_count, 2);
+    const Decoded all = decode(whole);
+    ASSERT_EQ(all.results.frame_count, 2);
+    EXPECT_EQ(frame_place(all.block, 0), (std::vector<int>{0, 0, 7, 5}));
+    EXPECT_EQ(frame_pixels(all.block, 0), count_up(35, 8));
+    EXPECT_EQ(frame_place(all.block, 1), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(frame_pixels(all.block, 1), (std::vector<int>{0, 1, 2, 6, 7, 0, 3, 4, 5}));
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
         const Decoded d = decode(cut);
         if (!d.block.empty()) {
             EXPECT_GE(d.results.frame_count, 1) << n;
             EXPECT_EQ(frame_at(d.block, d.results.frame_count), d.block.size()) << n;
+            // A cut in the second image leaves the first one whole.
+            if (d.results.frame_count == 2) {
+                EXPECT_EQ(frame_pixels(d.block, 0), count_up(35, 8)) << n;
+            }
         }
     }
 }
@@ -233,7 +330,7 @@
     ASSERT_EQ(claimed_giant().size(), 76u);
     // A frame of one colour, coded as tightly as LZW allows: after the clear,
     // each code one pixel longer than the one before (1 + 2 + ... + 61).
-    std::vector<int> tight = {4, 0};
+    std::vector<int> tight = {4, 3};   // colour 3: a blank bitmap is colour 0 throughout
     for (int code = 6; code < 66; ++code) tight.push_back(code);
     tight.push_back(5);
     struct Case {
@@ -262,12 +359,22 @@
     // The tight frame decodes to its one colour throughout.
     const Decoded d = decode(cases[1].bytes);
     ASSERT_FALSE(d.block.empty());
-    EXPECT_EQ(pixel(d.block, 0, 30, 60), 0);
+    EXPECT_EQ(frame_place(d.block, 0), (std::vector<int>{0, 0, 31, 61}));
+    EXPECT_EQ(frame_pixels(d.block, 0), std::vector<int>(31 * 61, 3));
+    // With more rows claimed, the first and the last pixel decoded are in place.
+    const Decoded claimed = decode(cases[2].bytes);
+    ASSERT_FALSE(claimed.block.empty());
+    EXPECT_EQ(pixel(claimed.block, 0, 0, 0), 3);
+    EXPECT_EQ(pixel(claimed.block, 0, 30, 60), 3);
     // A frame reaching past the screen keeps its place and its pixels.
     const Decoded right = decode(cases[3].bytes);
     ASSERT_FALSE(right.block.empty());
-    EXPECT_EQ(u32(right.block, MW_FRAME_LEFT), 1u);
-    EXPECT_EQ(pixel(right.block, 0, 3, 0), 1);
+    EXPECT_EQ(frame_place(right.block, 0), (std::vector<int>{1, 0, 4, 1}));
+    EXPECT_EQ(frame_pixels(right.block, 0), (std::vector<int>{0, 1, 0, 1}));
+    const Decoded below = decode(cases[4].bytes);
+    ASSERT_FALSE(below.block.empty());
+    EXPECT_EQ(frame_place(below.block, 0), (std::vector<int>{0, 3, 4, 2}));
+    EXPECT_EQ(frame_pixels(below.block, 0), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 // A code above the next free code is the previous string and its first
@@ -331,12 +438,16 @@
 
 TEST(GifReader, ReadsAFileIntoAGlobalBlock) {
     ost_test::TempDir dir;
-    const std::string file = dir.write("two.gif", GifFile(2, 1, 2).loops(2).pixels(0, 0, 2, 1, 2, {1, 0}).end());
+    const std::vector<uint8_t> bytes = GifFile(2, 1, 2).loops(2).pixels(0, 0, 2, 1, 2, {1, 0}).end();
+    const std::string file = dir.write("two.gif", bytes);
+    const std::vector<uint8_t> want = decode(bytes).block;
     mw_gif_results_clear();
     HGLOBAL block = mw_gif_read(file.c_str());
     ASSERT_NE(block, nullptr);
+    ASSERT_GE(GlobalSize(block), want.size());
     const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
     EXPECT_EQ(std::memcmp(p, "extra", 6), 0);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want);
     GlobalUnlock(block);
     GlobalFree(block);
     EXPECT_EQ(mw_gif_results().loop_count, 2);
@@ -416,17 +527,15 @@
     const int width = static_cast<int>(pixels.size());
     const Decoded full = decode(GifFile(width, 1, 256).image(0, 0, width, 1, 8, codes).end());
     ASSERT_FALSE(full.block.empty());
-    for (int x : {0, 1, 3837, 3838, 3839, 3850, width - 1}) EXPECT_EQ(pixel(full.block, 0, x, 0), pixels[static_cast<size_t>(x)]) << x;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(full.block, 0, x, 0), pixels[static_cast<size_t>(x)]) << x;
     // Code size 9 over a 256-colour table.
     const Decoded nine = decode(GifFile(3, 1, 256).pixels(0, 0, 3, 1, 9, {255, 0, 128}).end());
     ASSERT_FALSE(nine.block.empty());
-    EXPECT_EQ(pixel(nine.block, 0, 0, 0), 255);
-    EXPECT_EQ(pixel(nine.block, 0, 2, 0), 128);
+    EXPECT_EQ(frame_pixels(nine.block, 0), (std::vector<int>{255, 0, 128}));
     // Six pixels for a 2 x 2 image: the last two are dropped.
     const Decoded extra = decode(GifFile(2, 2, 4).pixels(0, 0, 2, 2, 2, {1, 2, 3, 1, 2, 2}).end());
     ASSERT_FALSE(extra.block.empty());
-    EXPECT_EQ(pixel(extra.block, 0, 0, 1), 3);
-    EXPECT_EQ(pixel(extra.block, 0, 1, 1), 1);
+    EXPECT_EQ(frame_pixels(extra.block, 0), (std::vector<int>{1, 2, 3, 1}));
 }
 
 }  // namespace
@@ -477,6 +586,10 @@
         const Decoded d = decode(c.bytes);
         EXPECT_EQ(d.results.frame_count, c.want_frames);
         EXPECT_EQ(d.block.empty(), c.want_frames == 0);
+        // The same picture as from the file that ends with its trailer.
+        if (c.want_frames > 0) {
+            EXPECT_EQ(d.block, decode(then({0x3b})).block);
+        }
     }
 }
 
